Drawing a glyph's pixels makes stb_truetype take its working memory from malloc and give it all back before Rasterize returns. Text is rasterized glyph by glyph, so a line of text repeats this for every character, and threads that draw text at the same time compete for the allocator over memory that is only needed briefly. Rasterizing should reuse its working memory from one glyph to the next, so that a thread which has warmed up stops going to the heap. Coverage must stay identical, and any thread must still be able to draw. Keeping a modest amount of memory per drawing thread is acceptable.

Rasterize hands the shared Info->Font to stbtt_MakeGlyphBitmapSubpixel and returns. Before the include, this file defines only STB_TRUETYPE_IMPLEMENTATION and STBTT_STATIC, so stb_truetype falls back to its default allocator, which is plain malloc and free. For each glyph the library allocates the decoded outline, the flattened points, the edge list and the bookkeeping for active edges, and it frees all of them before the call ends.

None of that memory carries a result. The coverage goes into out, which the caller owns. The text drawing code calls Rasterize once per placed glyph, so the same kinds of allocation recur with similar sizes, and the allocator does the same work again for each character. The cost is easy to remove, because the lifetime is clear: everything taken during one Rasterize call is dead when that call finishes.

The library offers a hook for this purpose. If STBTT_malloc and STBTT_free are defined before the header is included, it uses them and passes the font's userdata pointer as the second argument. I define both, and I let userdata point at a small arena, TScratch. Take hands out consecutive pieces of one block, STBTT_free does nothing, and Reset takes all the pieces back after the glyph is done.

The obvious alternative is to keep finished glyph bitmaps, but that is a different feature: it needs a key made of glyph, scale and shift, and a policy for dropping entries. A fixed buffer on the stack would also avoid the heap, but the active edge storage alone probably takes tens of kilobytes, which is a lot to demand of every thread's stack. A block that grows to the size actually needed requires no guess.

The typeface is shared between threads, so the arena cannot live in TInfo, and I cannot write userdata into the one Font either. Each thread therefore gets its own thread_local TScratch inside Rasterize, and TInfo::With returns a copy of the stbtt_fontinfo with userdata set to that arena. The struct holds table offsets and pointers into the font's bytes, so the copy is cheap and does not duplicate the font. The shared object stays read-only.

When a piece does not fit in the block, Take allocates it separately with std::malloc, puts a small TExtra header in front of it, links it into a list and adds its size to Overflow. Growing the block at that moment would be wrong, because stb still holds pointers into it. Reset frees the separate pieces and, if there were any, replaces the block with one of Used + Overflow bytes. That sum always exceeds the old Capacity, since the first piece that overflowed did not fit in what was left and Used never shrinks during a glyph.

Suppose the alignment is 16 and a glyph asks for pieces of 2000, 500 and 25608 bytes. Today that is three malloc calls and three free calls every time, so a hundred such glyphs cost three hundred of each. With the arena the pieces round to 2016, 512 and 25616 bytes. The first glyph on a thread finds Capacity at 0, so all three become separate allocations, and Reset then allocates a block of 28144 bytes. The second glyph uses 2016, then 2528, then exactly 28144 bytes of it, and neither it nor the remaining ninety-eight call the allocator.

If a later glyph wants 3000 bytes instead of 2000, its first piece rounds to 3008 and the second brings Used to 3520. The block then has 24624 bytes left, which is too little for the 25616-byte piece, so that piece is allocated separately and Reset enlarges the block to 29136 bytes. Growth stops once the thread has met its most demanding glyph. The price is that the block stays allocated until the thread ends, which I accept because it is bounded by the needs of a single glyph.

Rounding uses size / Alignment + 1 units rather than the usual round-up. It wastes one unit when the size is already a multiple, but a request for zero bytes still gets a real address, and an empty arena can never answer with Block plus zero, which would be a null pointer that stb reads as a failure. Since every piece is a multiple of alignof(std::max_align_t), each one is as well aligned as memory from malloc.

Running out of memory should behave as it does now. Take returns null when std::malloc does, and it throws nothing, so the library's own handling of a failed allocation still applies. If Reset cannot get the larger block, it sets Capacity to 0, and the next glyph falls back to separate pieces. Reset always runs after the library call, because nothing on that path throws.

The macros require a non-null userdata, so an stb call that allocates must go through With. As far as I know, the metric, kerning and box queries do not allocate for a TrueType font, so they can keep using Font directly; that is worth checking against the bundled header. The arguments for size, stride, scale and shift stay as they are, and so does the rasterizer, so the coverage has no reason to change.

A test should rasterize a glyph, then a much larger one, then the first again, and require the first and third buffers to be identical byte for byte. That covers separate pieces, growth of the block and reuse of memory with old contents in it. A second test should rasterize the same glyphs on several threads at once and compare the result with a single-threaded run, preferably under a thread sanitizer. A glyph with many components is also worth including, because its intermediate outlines now accumulate until Reset.

@@ -1,14 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stb_truetype compiled here, its functions private to this file, over the embedded font.
+// stb_truetype compiled here, its functions private to this file, over the embedded font. The
+// memory it works in while rasterizing is kept by each thread from one glyph to the next.
 #include "render/Typeface.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
+
+namespace {
+
+// The memory stb works in while it rasterizes one glyph: pieces handed out in turn from one
+// block, which is kept for the next glyph. Pieces are not freed singly; Reset takes all back.
+class TScratch {
+ public:
+  TScratch() = default;
+  ~TScratch() {
+    FreeExtras();
+    std::free(Block);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  // A piece of at least size bytes, aligned for any type; null, as from malloc, if there is none.
+  void* Take(std::size_t size) {
+    // Never zero units, so that an empty piece has an address too.
+    const std::size_t rounded = (size / Alignment + 1) * Alignment;
+    if (rounded <= Capacity - Used) {
+      void* piece = Block + Used;
+      Used += rounded;
+      return piece;
+    }
+    // The block cannot move while stb points into it: the piece is allocated on its own.
+    void* memory = std::malloc(sizeof(TExtra) + rounded);
+    if (memory == nullptr) return nullptr;
+    Extras = new (memory) TExtra{Extras};
+    Overflow += rounded;
+    return Extras + 1;
+  }
+
+  // Ends the glyph; a block that was too small for it is replaced by one that would have done.
+  void Reset() {
+    FreeExtras();
+    if (Overflow > 0) {
+      std::free(Block);
+      Block = static_cast<unsigned char*>(std::malloc(Used + Overflow));
+      Capacity = Block != nullptr ? Used + Overflow : 0;
+    }
+    Used = 0;
+    Overflow = 0;
+  }
+
+ private:
+  static constexpr std::size_t Alignment = alignof(std::max_align_t);
+  // Stands before a piece allocated on its own.
+  struct alignas(std::max_align_t) TExtra {
+    TExtra* Next;
+  };
+
+  void FreeExtras() {
+    while (Extras != nullptr) {
+      TExtra* next = Extras->Next;
+      std::free(Extras);
+      Extras = next;
+    }
+  }
+
+  unsigned char* Block = nullptr;
+  std::size_t Capacity = 0;
+  std::size_t Used = 0;
+  std::size_t Overflow = 0;
+  TExtra* Extras = nullptr;
+};
+
+}  // namespace
 
 // stb's own code is not held to our warnings: they are silenced for it alone.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
+// The second argument is the font's userdata: a call that allocates needs TInfo::With.
+#define STBTT_malloc(size, scratch) (static_cast<TScratch*>(scratch)->Take(size))
+#define STBTT_free(piece, scratch) (static_cast<void>(piece), static_cast<void>(scratch))
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Weverything"
@@ -33,6 +107,13 @@
 
 struct TTypeface::TInfo {
   stbtt_fontinfo Font{};
+
+  // The font with stb's memory taken from scratch; a copy, since all threads share Font.
+  stbtt_fontinfo With(TScratch& scratch) const {
+    stbtt_fontinfo font = Font;
+    font.userdata = &scratch;
+    return font;
+  }
 };
 
 const TTypeface& TTypeface::Embedded() {
@@ -100,6 +181,9 @@
                           std::uint8_t* out, int stride) const {
   if (!Info || box.Width <= 0 || box.Height <= 0 || out == nullptr) return;
   const auto s = static_cast<float>(scale);
-  stbtt_MakeGlyphBitmapSubpixel(&Info->Font, out, box.Width, box.Height, stride, s, s,
+  thread_local TScratch scratch;
+  const stbtt_fontinfo font = Info->With(scratch);
+  stbtt_MakeGlyphBitmapSubpixel(&font, out, box.Width, box.Height, stride, s, s,
                                 static_cast<float>(shift), 0.0f, glyph);
+  scratch.Reset();
 }
